The channel tests do not check what happens when a write fails because the connection has been reset, or that such a failure leaves its Winsock code in the failure record. Field reports depend on that code to tell apart causes that share one status. Please cover it: a successful write should leave the record empty, and a write after a reset should fail and leave a cause.

WindowsRfcommChannel::adopt() takes an optional FailureRecord, and its contract says that a failed write notes its Winsock code there. Platform::lastFailureCause() exists because several codes map to one status, so a write that failed without noting its code would make a field report less useful. The write check that ends with the kWriteWait / 2 bound is about how long a write may wait. It says nothing about the record, so a channel that lost the pointer given to adopt() would still satisfy it.

The new test therefore has to go through writeSync() on a channel and not through the bare sendAll() function, because sendAll() returns a WSA error and has no record to fill. I build the channel inside the test from a connectedPair() and leave the ChannelTest fixture alone. The record is then declared before the channel, which matches the requirement that it outlives the channel, and the other tests keep their present setup.

The failure has to be quick and certain. Letting the send queue fill up would work, but this adopt() has no parameter for the write bound, so the test would probably last the full ten seconds of kWriteWait. An orderly close by the peer is also a poor trigger, since the first write after it can still succeed. Setting SO_LINGER on with a time of 0 before closing makes the close abortive, so the peer sends a reset. A small helper, resetConnection(), does this and returns whether the option was set, so the test stops there if it was not.

The main edge case is timing: the reset may not have reached our end when the first write after it is made. The test therefore repeats a one-byte write until one fails, for at most two seconds. If no write fails in that time, status is still kStatusSuccess and the test fails instead of hanging. I do not pin the exact code, because a reset connection can show up as WSAECONNRESET or WSAECONNABORTED, and Wine may choose differently from Windows. A non-zero status and a non-empty cause are what the contract promises in every case.

For example, writing "x" on the healthy pair returns kStatusSuccess, and lastCause() is "". After the reset, the same write ends with another status, and lastCause() probably reads "WSAECONNRESET 10054". At present no test would notice if that text stayed empty; with the new one, an empty cause fails the last expectation. Checking the empty record first matters as well, because it shows that the cause comes from the failed write and not from adopting the socket or from a write that succeeded.

@@ -81,6 +81,17 @@
   pair.peer = UniqueSocket(::accept(listening.get(), nullptr, nullptr));
   if (finishConnect(pair.ours.get(), std::chrono::seconds(2)) != 0) return {};
   return pair;
+}
+
+// Ends a connection abruptly: with a linger time of 0 the close sends a
+// reset instead of the orderly end of the stream. False when the linger
+// could not be set; the socket is closed either way.
+bool resetConnection(UniqueSocket& socket) {
+  const linger abortive{1, 0};
+  const bool set = ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                                sizeof abortive) == 0;
+  socket.reset();
+  return set;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -259,6 +270,27 @@
   EXPECT_EQ(sendAll(pair.ours.get(), large.data(), large.size(), milliseconds(300)), WSAETIMEDOUT);
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_LT(Clock::now() - start, kWriteWait / 2);
+}
+
+TEST(Write, AWriteOnAResetConnectionFailsAndNotesItsCause) {
+  WinsockSession winsock;
+  ConnectedPair pair = connectedPair();
+  ASSERT_TRUE(pair.ours.valid() && pair.peer.valid());
+  RunLoop loop;
+  FailureRecord failures;  // outlives the channel
+  WindowsRfcommChannel channel(loop, std::make_shared<Recorder>());
+  channel.adopt(std::move(pair.ours), 127, &failures);
+  EXPECT_EQ(channel.writeSync("x", 1), kStatusSuccess);
+  EXPECT_EQ(failures.lastCause(), "");  // a success notes nothing
+
+  ASSERT_TRUE(resetConnection(pair.peer));
+  // The reset may take a moment to arrive: write until a write fails.
+  IOReturn status = kStatusSuccess;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  while (status == kStatusSuccess && Clock::now() < deadline) status = channel.writeSync("x", 1);
+  EXPECT_NE(status, kStatusSuccess);
+  // Which code it is depends on the system; that there is one does not.
+  EXPECT_NE(failures.lastCause(), "");
 }
 
 // Stands in for the close's system calls: records them, answers as told.
